VendorFixture does not keep a test apart from its surroundings. SetUp() shuts the runtime down while the surrounding process's settings store is still current, so that store is saved and can take writes from dying objects. TearDown() drops the Orvanta clients and both settings assets before the SDK and scene objects are gone, so late callbacks can bring them back for the next test. If a reset throws, the earlier store is lost. The surrounding store should stay untouched and come back even then, and those clients and assets should be dropped after the runtime has shut down.

SetUp() begins with engine::Runtime::Shutdown() and installs the in-memory store only after the resets. Shutdown() does more than clear the scene: it runs OnDisable and OnDestroy on every object and then saves the current settings store. At that point the current store still belongs to the surrounding process. The comment above the Install call shows that keeping writes out of that store is the intention, but it only protects the log level.

Suppose the surrounding store is file-backed and holds an unsaved key "Coins" with the value 5. With the present order, Shutdown() commits that 5 to the file merely because a vendor test starts, and anything an object writes from OnDestroy goes into the same store. With the new order, the store is already set aside when Shutdown() runs. "Coins" is still 5 and still pending when the store comes back, and the save acts on an in-memory store, where it only clears the dirty state.

Moving the one Install call to the top is not enough. The resets would then run against the very store that the test uses, so a key written by a leftover object would be there when the test body starts. I therefore install twice: the first in-memory store takes whatever the resets write, and a second one replaces it just before the log level is set. Calling DeleteAll() on a single store would also empty it, but it would leave the store marked as cleared since its last save. A new store has no such history.

TearDown() has a related ordering problem. It calls ResetInstancesForTests() first, while the container and the scene objects still exist, and it calls Settings::SetInstance(nullptr) and AnalyticsEventsOverrideSettings::Reset() before Runtime::Shutdown(). All three are caches that fill again on next use. If an OnDestroy callback asks for Settings::Instance() during Shutdown(), the present order loads the asset from the resources and leaves it cached after the test. In the new order the same callback gets the settings object of the test, and SetInstance(nullptr) then drops it. The Orvanta clients gain something more: services probably keep references to them, so the clients should outlive those services.

I considered moving Shutdown() to the front of TearDown() instead, as SetUp() has it. That would destroy the scene objects before Tarvel::Reset() takes the container apart, and I would have to check that no service touches its components on the way out. Moving the three cache resets behind Shutdown() solves the problem without changing the order of the SDK resets relative to it. OrvantaNative::Install(nullptr) keeps its place before Tarvel::Reset(), so a client created during the resets gets the default plugin and not the one belonging to the test.

The last weakness is the way back. The earlier store is reinstalled by the final statement of TearDown(), so an exception from any reset skips it. previousStore is then destroyed with the fixture, and a store drops its unsaved writes on destruction. The plugin stand-in can be told to throw, so an exception in this phase is conceivable. A small scope object declared at the start of TearDown() reinstalls the store in its destructor, which covers both the normal end and an exception. A try/catch would need the same Install call in two places.

Taking the store at the very start of SetUp() helps here too. GoogleTest still calls TearDown() when SetUp() throws. With the present order, an exception from one of the early resets leaves previousStore null, and TearDown() then replaces the surrounding store with the lazy default. With the new order previousStore is filled before any reset runs. The scope object does not make the remaining resets run after one has thrown; it only guarantees the store.

A test of this should install a store with a pending write, run SetUp() and TearDown(), and check that the same store is current again, still dirty and with the same value. A second one could put a component in the scene that writes a key in OnDestroy, and check that neither the surrounding store nor the store of the test body contains that key. Callers of ApplySettings, RunUntilInitialized and PluginCalls need no change, because the test body still starts with an in-memory store at level "Info", new settings and a recording plugin.

@@ -21,17 +21,38 @@
 namespace vendortest
 {
 
+namespace
+{
+
+// Makes a store the current one again when the scope ends, also when an exception ends it.
+class StoreRestorer
+{
+public:
+    explicit StoreRestorer(std::unique_ptr<engine::SettingsStore>& store) : store_(store) {}
+    ~StoreRestorer() { engine::SettingsStore::Install(std::move(store_)); }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+private:
+    std::unique_ptr<engine::SettingsStore>& store_;
+};
+
+}  // namespace
+
 void VendorFixture::SetUp()
 {
+    // The store of the surrounding process is set aside before anything else: Shutdown() saves the
+    // current store, and objects that are still alive may write to it from their OnDestroy.
+    previousStore = engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
     engine::Runtime::Shutdown();
     tarvel::Tarvel::Reset();
     tarvel::ModuleEntryPoints::Reset();
     tarvel::CommonEvents::Reset();
     tarvel::AnalyticsFilter::Reset();
     tarvel::AnalyticsEventsOverrideSettings::SetInstance(nullptr);
-    // The store comes before the log level, which is written through Current() and would otherwise
-    // land in the store of the surrounding process.
-    previousStore = engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+    // Whatever the resets wrote goes away with the store they ran against. The test gets an empty one,
+    // installed before the log level, which is written through Current().
+    engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
     engine::SettingsStore::Current().SetString(tarvel::LoggingSettings::kLogLevelKey, "Info");
     tarvel::Settings::SetInstance(std::make_shared<tarvel::Settings>());
     plugin = std::make_shared<vendors::OrvantaPluginStandIn>();
@@ -43,17 +64,20 @@
 
 void VendorFixture::TearDown()
 {
-    tarvel::OrvantaSDK::Orvanta::ResetInstancesForTests();
+    // Declared first, so the earlier store goes back last, after the resets below have run against
+    // the in-memory one, and also when one of them throws.
+    const StoreRestorer restorer(previousStore);
     vendors::OrvantaNative::Install(nullptr);
     tarvel::Tarvel::Reset();
     tarvel::ModuleEntryPoints::Reset();
     tarvel::CommonEvents::Reset();
     tarvel::AnalyticsFilter::Reset();
+    engine::Runtime::Shutdown();
+    // These come back on next use, and the OnDisable and OnDestroy callbacks run by Shutdown() may
+    // still ask for them. Dropped any earlier, they could stay cached for the next test.
+    tarvel::OrvantaSDK::Orvanta::ResetInstancesForTests();
     tarvel::AnalyticsEventsOverrideSettings::Reset();
     tarvel::Settings::SetInstance(nullptr);
-    engine::Runtime::Shutdown();
-    // The earlier store goes back last, after the resets above have run against the in-memory one.
-    engine::SettingsStore::Install(std::move(previousStore));
 }
 
 void VendorFixture::ApplySettings(const std::string& fieldsJson)
